A page scanned with different densities across and down, such as a fax-style 204 by 98 dpi page, is recognised with its letters squashed: its pixels go to Tesseract as they are, with only one of the two densities. Recognise such a page in its true proportions, so that the searchable text is as good as for an ordinary scan. Words must still be placed in the scanned page's own pixels. Pages whose densities are equal, within five per cent of each other or not both known keep today's treatment, as does a page that would become too large for Tesseract.

Recognise turns the page into 8-bit grey and passes it to SetImage with f.width and f.height unchanged. It then calls SetSourceResolution with a single number: dpiY when that is positive, otherwise dpiX, otherwise 300. TOVPageFormat carries two densities, but the second is ignored whenever the first is known. Tesseract therefore has no way to learn that a pixel of the page is not square.

For a page at 204 dpi across and 98 dpi down, this matters. A page of 1728 by 1078 pixels goes in at exactly that size with a resolution of 98. Every letter is then a little less than half as tall, relative to its width, as it is on paper. The recognition data is most likely trained on letters of normal proportions, so I expect poor text from such a page, and the declared resolution is right for only one direction.

SetSourceResolution takes one value, so choosing a better number cannot repair the proportions. The pixels themselves have to become square before SetImage. I stretch the coarser direction up to the finer density instead of shrinking the finer one, because shrinking would discard detail that the scanner delivered. The 204 by 98 page then becomes 1728 by 2244 pixels and is declared as 204 dpi.

The stretching blends two neighbouring pixels linearly, with the share of the second kept in 256ths. Repeating rows would be shorter to write, but it leaves steps on slanted strokes, and those steps grow with the ratio. One function computes the blends for either axis. On the axis that keeps its size, each pixel position maps exactly onto itself with a share of zero, so its values pass through unaltered. I could route the page through Leptonica's scaling instead, but that needs a conversion into its own image type, and a short loop over the grey bytes avoids it.

The words must come back in the page's own pixels, because TOVTextWord promises that and writers lay an invisible text layer over the image from it. Left and top are inclusive, so I round them down. Right and bottom are exclusive, so I round them up, and a word's box never loses a pixel that it partly covers. I use integer arithmetic for these four values, so a box that ends at the edge of the stretched page ends exactly at the edge of the original one and not one pixel beyond it. Baseline points go to the nearest pixel.

On the example page, take a word that Tesseract finds between rows 400 and 431 of the stretched image, with its baseline at row 425. Scaling by 1078 over 2244 puts its top at row 192, its bottom at row 208 and its baseline at row 204. The horizontal values come back as they are, since the width is 1728 on both sides. The opposite case works the same way: a page of 1240 by 3508 pixels at 150 by 300 dpi is widened to 2480 pixels, and a word from column 501 to column 700 returns as 250 to 350.

Ordinary pages have to behave as they do now. When either density is zero or negative, nothing is stretched and the resolution follows the present rule, including the fallback to 300. When the finer density is at most 1.05 times the coarser one, the page also goes in as it is, with dpiY as its resolution. This covers small differences, such as 204 by 196 dpi, where resampling would cost time and blur for hardly any gain in shape. In all these cases the sizes on both sides are equal, so mapping a word back yields the same numbers.

The stretched size also needs an upper limit. To my knowledge Tesseract refuses an image with a side longer than 32767 pixels, and a wrong density in the page format could push a page past that. A page of 3508 rows at 300 by 1 dpi would need over a million rows. Such a page keeps its present form and resolution, so a nonsensical density does not turn a page that can be recognised today into a failure or a huge allocation.

When Tesseract reports no baseline, the four baseline values are set to zero, and equal points mean that none is known. Mapping happens after that assignment, and zero maps to zero, so the marker survives. The monitor and the cancel flag are set up after the image is handed over and need no change. The stretched copy takes extra memory in proportion to the ratio, but only for pages that need it.

A test should render a line of text at equal densities, drop rows to get a page of about half the vertical density, and check that the words are found with boxes inside the original height. A second page with equal densities should give the same words and boxes as before. Orientation detection loads Tesseract separately and probably hands over such pages unstretched too, which still has to be checked on its own.

@@ -10,6 +10,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,60 @@
   return "tesseract-ocr-" + language;
 }
 
+// Densities no further apart than this count as equal.
+constexpr double kSquareRatio = 1.05;
+// Tesseract refuses images with a longer side.
+constexpr int kLongestSide = 32767;
+
+// The page as Tesseract is handed it, in grey.
+struct TSquarePage {
+  std::vector<std::uint8_t> grey;
+  int width = 0, height = 0;
+  double dpi = 0;  // 0: not known
+};
+
+// The two neighbours a stretched pixel is blended from, and the second one's share in 256ths.
+struct TPixelBlend {
+  int first = 0, second = 0;
+  std::uint32_t share = 0;
+};
+
+std::vector<TPixelBlend> BlendsAlong(int size, int target) {
+  std::vector<TPixelBlend> blends;
+  blends.reserve(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const double at = std::clamp((i + 0.5) * size / target - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(at);
+    blends.push_back({first, std::min(first + 1, size - 1), static_cast<std::uint32_t>((at - first) * 256 + 0.5)});
+  }
+  return blends;
+}
+
+// Tesseract takes one resolution for both directions, so a page scanned at, say, 204 x 98 dpi
+// would show it squashed letters: the coarser direction is stretched to the finer density.
+TSquarePage SquarePixels(std::vector<std::uint8_t> grey, const TOVPageFormat& f) {
+  TSquarePage page{std::move(grey), f.width, f.height, f.dpiY > 0 ? f.dpiY : f.dpiX};
+  if (f.dpiX <= 0 || f.dpiY <= 0) return page;
+  const double finer = std::max(f.dpiX, f.dpiY);
+  const double width = std::round(f.width * (finer / f.dpiX));
+  const double height = std::round(f.height * (finer / f.dpiY));
+  if (finer <= kSquareRatio * std::min(f.dpiX, f.dpiY) || std::max(width, height) > kLongestSide) return page;
+  const std::vector<TPixelBlend> across = BlendsAlong(f.width, static_cast<int>(width));
+  const std::vector<TPixelBlend> down = BlendsAlong(f.height, static_cast<int>(height));
+  std::vector<std::uint8_t> stretched;
+  stretched.reserve(across.size() * down.size());
+  for (const TPixelBlend& y : down) {
+    const std::uint8_t* upper = page.grey.data() + static_cast<std::size_t>(y.first) * f.width;
+    const std::uint8_t* lower = page.grey.data() + static_cast<std::size_t>(y.second) * f.width;
+    for (const TPixelBlend& x : across) {
+      const std::uint32_t above = upper[x.first] * (256 - x.share) + upper[x.second] * x.share;
+      const std::uint32_t below = lower[x.first] * (256 - x.share) + lower[x.second] * x.share;
+      stretched.push_back(static_cast<std::uint8_t>((above * (256 - y.share) + below * y.share + 32768) >> 16));
+    }
+  }
+  return {std::move(stretched), static_cast<int>(width), static_cast<int>(height), finer};
+}
+
 // What Tesseract's cancel question, asked now and then as it goes, reaches: the caller's flag
 // and, through the monitor, how far it has got.
 struct TRecognitionWatch {
@@ -60,6 +115,25 @@
     (*watch.onProgress)(watch.lastPercent);
   }
   return watch.cancel != nullptr && watch.cancel->load(std::memory_order_relaxed);
+}
+
+// Takes a word from the square page's pixels back to the scanned page's; the box grows to
+// whole pixels, so it still covers the word.
+void PlaceOnPage(TOVTextWord& word, const TSquarePage& square, const TOVPageFormat& f) {
+  const auto scaled = [](int at, int size, int target, int roundUp) {
+    return static_cast<int>((static_cast<std::int64_t>(at) * size + roundUp) / target);
+  };
+  const auto nearest = [](int at, int size, int target) {
+    return static_cast<int>(std::lround(static_cast<double>(at) * size / target));
+  };
+  word.left = scaled(word.left, f.width, square.width, 0);
+  word.top = scaled(word.top, f.height, square.height, 0);
+  word.right = scaled(word.right, f.width, square.width, square.width - 1);
+  word.bottom = scaled(word.bottom, f.height, square.height, square.height - 1);
+  word.baselineX1 = nearest(word.baselineX1, f.width, square.width);
+  word.baselineY1 = nearest(word.baselineY1, f.height, square.height);
+  word.baselineX2 = nearest(word.baselineX2, f.width, square.width);
+  word.baselineY2 = nearest(word.baselineY2, f.height, square.height);
 }
 
 }  // namespace
@@ -120,10 +194,9 @@
   // machine, several times slower in all. No parallel region is active then; nothing else in
   // the program uses OpenMP.
   omp_set_max_active_levels(0);
-  const std::vector<std::uint8_t> grey = GreyPixels(page);
-  fApi->SetImage(grey.data(), f.width, f.height, 1, f.width);
-  const double dpi = f.dpiY > 0 ? f.dpiY : f.dpiX;
-  fApi->SetSourceResolution(dpi > 0 ? static_cast<int>(dpi + 0.5) : 300);
+  const TSquarePage square = SquarePixels(GreyPixels(page), f);
+  fApi->SetImage(square.grey.data(), square.width, square.height, 1, square.width);
+  fApi->SetSourceResolution(square.dpi > 0 ? static_cast<int>(square.dpi + 0.5) : 300);
   tesseract::ETEXT_DESC monitor;
   TRecognitionWatch watch{cancel, &monitor, &fOnProgress};
   monitor.cancel = &CancelRequested;
@@ -149,6 +222,7 @@
       if (!words->Baseline(tesseract::RIL_WORD, &word.baselineX1, &word.baselineY1, &word.baselineX2,
                            &word.baselineY2))
         word.baselineX1 = word.baselineX2 = word.baselineY1 = word.baselineY2 = 0;
+      PlaceOnPage(word, square, f);
       text.words.push_back(std::move(word));
     } while (words->Next(tesseract::RIL_WORD));
   }
